`add_shmid_entry` and `rem_shmid_entry` are public, so the count for a segment can disagree with the number of attached `C_shm` objects, and today the mapping's lifetime follows that count. After a surplus `rem_shmid_entry`, the next attach maps the segment a second time, and a later release can unmap memory that another object is still using. After a surplus `add_shmid_entry`, the mapping outlives every object. Attached objects should always share one mapping, which goes away when the last of them detaches, whatever the count says. Return values and messages of both functions must stay the same.

The registry does two jobs with one number. `cnt` is the bookkeeping value that `add_shmid_entry` and `rem_shmid_entry` expose to any caller, and it also decides when the shared mapping is unmapped. `mapped_entry` ties the two together by storing `addr` and `size` next to that count. As long as only `attach_id` and `detach_mapping` touch the count, the two meanings agree. Both functions are public static members, though, and the tests call them directly, so agreement is an assumption and not something the code ensures.

The first way to break it is one `rem_shmid_entry` too many. Take a single attached object A on a segment mapped at address X, with a count of 1. A direct `rem_shmid_entry` returns 0 and the entry is gone, together with the only record of X. The comment in `detach_mapping` accepts this much: it says that a lost entry leaves the mapping in place. So even in this simple case X stays mapped after A detaches, until the process ends.

It gets worse when a second object B attaches before A lets go. `attach_id` finds no entry, so `addr` is null and it calls `seg_attach` again, which gives a second address Y and a new entry with a count of 1. When A then detaches, `detach_mapping` looks up the entry by `ident` and reads Y from it. `rem_shmid_entry` returns 0, and Y is unmapped although B's `pointer` still refers to it. X, which A really used, remains mapped. B is a correctly attached object whose next access to the partition faults because of a bookkeeping call made elsewhere.

The opposite mismatch is a surplus `add_shmid_entry`. With A attached, the call returns 0 and raises the count to 2. When A detaches, `rem_shmid_entry` returns 1, so `seg_detach` is not called and the mapping stays with no object using it. A later direct `rem_shmid_entry` returns 0 and removes the entry, but only `detach_mapping` unmaps, so the address is simply forgotten. Since the kernel frees a removed segment only at its last detach, such a leftover mapping also keeps a removed partition's memory alive.

Both cases contradict what `C_shm.h` promises: each process maps a segment at most once, and the mapping is unmapped when the last of the attached objects releases. That contract speaks of objects, not of the adjustable count. So the fix is to let the mapping's lifetime depend on the number of attached objects and to leave `cnt` as plain bookkeeping.

One alternative is to make `rem_shmid_entry` refuse to go below the number of attached objects. I reject it because it changes documented results: the header defines 0 as entry removed and -1 as no entry, and callers may depend on getting exactly those. Another is to have `detach_mapping` unmap only when its own `pointer` equals the entry's `addr`. That would protect B in the example, but the segment would still be mapped twice and X would still never be unmapped.

A third idea is to count the attached objects by walking the list that starts at `base`. That list is not a safe source, because `flush()` is documented to forget it without touching any object, so objects can be attached and yet absent from it. A number kept with the mapping itself does not have this problem. I therefore keep a small file-local record per mapped segment, `seg_mapping`, with the id, the address, the size and the number of attached objects in `users`. The registry entries go back to being plain `shmid_entry` values.

The records form a singly linked chain with a raw head pointer, `mappings`. This has no destructor to run at exit, which matters because the header wants objects that outlive static destruction to stay safe. It also allows allocation with `new (std::nothrow)`, the way `add_shmid_entry` already does it. `attach_id` looks for a record first. If there is one it raises `users`; otherwise it does the same stat, size check and attach as now and creates a record with `users` at 1. `drop_user` lowers the number, and at zero it unlinks the record, unmaps the address and frees the record.

There are two allocation failures to handle in `attach_id`. If the record cannot be allocated, the fresh mapping is detached at once and `errno` becomes `ENOMEM`. If `add_shmid_entry` returns -1 afterwards, `drop_user` takes back the share just claimed. That unmaps the segment when this object was the first, and leaves it alone when others share it. The second case becomes possible now, because an attach that reuses a mapping may have to create a new registry entry if the old one was removed. `errno` is set after the cleanup, so the detach cannot overwrite it.

Under the new code, the first example runs as follows. A attaches and `users` is 1; the stray `rem_shmid_entry` still returns 0. B finds the record for X, so `users` becomes 2 and `add_shmid_entry` creates a new entry with a count of 1. A detaches, the entry goes, and `users` drops to 1, so B keeps working at X. When B detaches, `rem_shmid_entry` finds no entry and prints its NOT FOUND line, as it does today for a lost entry, and then `users` reaches 0 and X is unmapped.

In the surplus-add example, A's detach brings `users` to 0 and unmaps the segment, while the entry stays with a count of 1. A later attach therefore finds an entry but no mapping, maps the segment afresh and raises the count to 2. This is the one difference a caller could notice: holding a count through `add_shmid_entry` no longer keeps memory mapped without an attached object. I consider that correct, since the header describes those functions as registry bookkeeping, and a direct add never returns an address anyway.

Tests should pin down both mismatches on a real partition, created with `keep` so that it survives the releases. For the surplus removal, a test can attach one object, call `rem_shmid_entry`, attach a second and check that `shm_nattch` from `seg_stat` is 1. It can then release the first object and read the partition's name through the second. For the surplus add, `shm_nattch` should be 0 once the only object has released, and the following `rem_shmid_entry` should return 0. All of this runs under `mx_cnts`, which `attach_id` and `detach_mapping` already hold, so the new records need no lock of their own.

@@ -1,7 +1,8 @@
-// Process-wide state of the partition layer: the list of all C_shm objects
-// and the registry of mapped segments. Each registry entry counts the objects
-// of this process attached to one segment and remembers the single mapping
-// they share; the mapping is unmapped when the count drops to zero. Everything
+// Process-wide state of the partition layer: the list of all C_shm objects,
+// the registry of attached segments and the mappings behind them. A registry
+// entry only counts; callers may change it through add_shmid_entry and
+// rem_shmid_entry. The single mapping that the attached objects share has its
+// own user count and is unmapped when the last of them detaches. Everything
 // here runs under mx_cnts.
 #include <cerrno>
 #include <cstdio>
@@ -13,17 +14,43 @@
 
 namespace {
 
-// Registry entry with the mapping the counted objects share.
-struct mapped_entry : shmid_entry {
+// The mapping of one segment and the number of attached objects sharing it.
+struct seg_mapping {
+  int shmid;
+  int users;
   char* addr;
   long long size;
+  seg_mapping* next;
 };
 
-mapped_entry* entry_of(std::vector<shmid_entry*>& list, int shmid, size_t* pos = nullptr) {
+// Head of the list of mappings; like the registry, never destroyed.
+seg_mapping* mappings = nullptr;
+
+seg_mapping* mapping_of(int shmid) {
+  seg_mapping* m = mappings;
+  while (m != nullptr && m->shmid != shmid) m = m->next;
+  return m;
+}
+
+// Takes one user off the mapping of shmid; the last one unmaps it.
+void drop_user(int shmid) {
+  for (seg_mapping** p = &mappings; *p != nullptr; p = &(*p)->next) {
+    seg_mapping* m = *p;
+    if (m->shmid != shmid) continue;
+    if (--m->users == 0) {
+      *p = m->next;
+      hesk_shm::seg_detach(m->addr);
+      delete m;
+    }
+    return;
+  }
+}
+
+shmid_entry* entry_of(std::vector<shmid_entry*>& list, int shmid, size_t* pos = nullptr) {
   for (size_t k = 0; k < list.size(); ++k) {
     if (list[k]->id == shmid) {
       if (pos) *pos = k;
-      return static_cast<mapped_entry*>(list[k]);
+      return list[k];
     }
   }
   return nullptr;
@@ -43,19 +70,17 @@
 int C_shm::add_shmid_entry(int shmid) {
   std::lock_guard<std::recursive_mutex> guard(mx_cnts);
   std::vector<shmid_entry*>& list = registry();
-  if (mapped_entry* e = entry_of(list, shmid)) {
+  if (shmid_entry* e = entry_of(list, shmid)) {
     ++e->cnt;
     return 0;
   }
-  mapped_entry* e = new (std::nothrow) mapped_entry{};
+  shmid_entry* e = new (std::nothrow) shmid_entry{};
   if (e == nullptr) {
     std::printf("add_shmid_entry() failed to malloc()\n");
     return -1;
   }
   e->id = shmid;
   e->cnt = 1;
-  e->addr = nullptr;
-  e->size = 0;
   try {
     list.push_back(e);
   } catch (const std::bad_alloc&) {
@@ -70,7 +95,7 @@
   std::lock_guard<std::recursive_mutex> guard(mx_cnts);
   std::vector<shmid_entry*>& list = registry();
   size_t pos = 0;
-  mapped_entry* e = entry_of(list, shmid, &pos);
+  shmid_entry* e = entry_of(list, shmid, &pos);
   if (e == nullptr) {
     std::printf("rem_shmid_entry() shmid: %d  NOT FOUND\n", shmid);
     return -1;
@@ -86,33 +111,34 @@
 
 bool C_shm::attach_id(int shmid) {
   std::lock_guard<std::recursive_mutex> guard(mx_cnts);
-  std::vector<shmid_entry*>& list = registry();
-  mapped_entry* e = entry_of(list, shmid);
-  char* addr = (e != nullptr) ? e->addr : nullptr;
-  long long size = (e != nullptr) ? e->size : 0;
-  if (addr == nullptr) {
+  seg_mapping* m = mapping_of(shmid);
+  if (m == nullptr) {
     shmid_ds ds;
     if (hesk_shm::seg_stat(shmid, &ds) != 0) return false;
     if (ds.shm_segsz < sizeof(C_shm_global)) {
       errno = EINVAL;  // too small to be a partition
       return false;
     }
-    addr = hesk_shm::seg_attach(shmid);
+    char* addr = hesk_shm::seg_attach(shmid);
     if (addr == nullptr) return false;
-    size = static_cast<long long>(ds.shm_segsz);
-    if (add_shmid_entry(shmid) < 0) {
+    long long size = static_cast<long long>(ds.shm_segsz);
+    m = new (std::nothrow) seg_mapping{shmid, 1, addr, size, mappings};
+    if (m == nullptr) {
       hesk_shm::seg_detach(addr);
       errno = ENOMEM;
       return false;
     }
-    e = entry_of(list, shmid);
-    e->addr = addr;
-    e->size = size;
+    mappings = m;
   } else {
-    ++e->cnt;
-  }
-  pointer = reinterpret_cast<C_shm_global*>(addr);
-  mSegSize = size;
+    ++m->users;
+  }
+  if (add_shmid_entry(shmid) < 0) {
+    drop_user(shmid);
+    errno = ENOMEM;
+    return false;
+  }
+  pointer = reinterpret_cast<C_shm_global*>(m->addr);
+  mSegSize = m->size;
   ident = shmid;
   attached = true;
   return true;
@@ -121,11 +147,10 @@
 void C_shm::detach_mapping() {
   std::lock_guard<std::recursive_mutex> guard(mx_cnts);
   if (!attached) return;
-  mapped_entry* e = entry_of(registry(), ident);
-  char* addr = (e != nullptr) ? e->addr : nullptr;
-  // Only the last object of this process on the segment unmaps it; an entry
-  // lost to a stray rem_shmid_entry leaves the mapping in place.
-  if (rem_shmid_entry(ident) == 0 && addr != nullptr) hesk_shm::seg_detach(addr);
+  // Only the last object of this process on the segment unmaps it, even when
+  // stray add_shmid_entry or rem_shmid_entry calls have changed the count.
+  rem_shmid_entry(ident);
+  drop_user(ident);
   attached = false;
   pointer = nullptr;
   conptr = nullptr;
